The tests of the GTKWave save do not treat the written files as a set. The writer promises that the save file and its translate filter files are the same whatever the output directory, but no test compares two directories. No test notices a stray extra file or a second write into the same directory that changes the result. The only failure covered is a missing directory. Please cover these promises, and check that each file which cannot be created is named in the error, so that an output directory can be moved, reused and trusted.

The existing failure test hands writeGtkwaveSave the directory "/nonexistent/velkor" and expects false, with "/nonexistent/velkor/" somewhere in the error. That covers one way to fail, namely that the directory itself is missing. In that case the first file the writer opens already fails, whichever one it is, so the remaining files play no part in the result.

The interface promises more than that. The header of writeGtkwaveSave says that it writes signals.gtkw and its filter files into a directory, that it returns false with the reason when one cannot be written, and that the files are the same whatever the output directory. These are statements about the files as a group, and a test that opens a single file by name cannot confirm them.

The promise about directories matters most to a user. Someone who copies an output directory to another machine, or compares two runs, relies on no directory leaking into the content. A leak would be easy to introduce: a joined path used where a bare file name belongs is enough. It would also be easy to overlook, because the save would still open on the machine that wrote it.

I need a way to look at a whole directory, so I add filesIn, which returns a map from file name to content. I read the bytes through istreambuf_iterator in binary mode instead of splitting into lines. A list of lines loses the difference between a last line with a line end and one without, and "the same files" should mean identical bytes. Comparing two such maps with EXPECT_EQ covers the names and the contents in one check, and a failure prints both sides.

filesIn skips everything that is not a regular file. This is needed because I want the extra directories to lie inside the fixture's own directory, where a recursive removal of that directory takes them along. Without the skip, a snapshot of the outer directory would try to read those subdirectories as files. The iterator throws when the directory cannot be read, and GoogleTest reports that as a failure by default, so a missing directory does not pass for an empty one.

Creating a directory is currently part of tempDirectory, which builds the name, runs "mkdir -p" and returns the name. The new tests need only the middle step, for paths of their own choosing. I move it into makeDirectory and let tempDirectory call it. The command and the check stay the same, except that a failure now also prints the path. The old comment explains the EXPECT by the return type of tempDirectory. That reason no longer fits a helper that returns void, so I reword it: the caller goes on, and the write into the missing directory fails visibly there.

The name that tempDirectory produces does not change. For a test called FilesAreTheSameWhateverTheDirectory in process 4711 it is the GoogleTest temporary directory followed by velkor_gtkw_FilesAreTheSameWhateverTheDirectory_4711, before and after. Tests in parallel processes therefore stay apart as they do today, and my subdirectories inherit that separation.

The first new test compares the names found in the directory with the save file plus the filter files that the traces refer to. I take the filter names from the parsed traces instead of spelling them out, because the point is that the set is closed: nothing the save needs is missing, and nothing lies there that the save does not use. The save file's own name comes from kGtkwaveSaveFile. Each file must also have content, since an empty filter file would translate nothing.

The second test writes into four more directories and compares each snapshot with the one from the fixture. I choose paths that differ in ways that could plausibly leak: a short absolute path, a nested one with spaces, one with a slash at the end, and one relative to the working directory. If the writer put its directory into a [dumpfile] line, for instance, the fixture's copy and the copy in "b" would hold different text and the maps would differ. Today the first test would notice that in the [dumpfile] or [savefile] line, because it compares those two values with the bare names, but nothing would notice a directory in any other setting.

I considered searching the save file for the directory's name instead. That is weaker, because it finds only the exact spelling, and an absolute form of a relative path would slip through. Comparing bytes across different directories needs no guess about what a leak looks like. It also covers the filter files without any extra work.

The third test writes a second time into the fixture's directory and expects the same snapshot. A repeated run into one output directory is ordinary use, and a writer that appended would double every group and trace. I leave out planting longer, stale content beforehand. The header does not spell out what happens to such a file, although truncation is very probably what occurs, and I prefer to rest the check on what a plain rewrite must give.

For the failures I need one file at a time to be impossible to create while the others are fine. Removing write permission is the obvious tool, but it has no effect when the tests run as root, which is common in containers. It would also block all the files at once. A directory that already bears the file's name is more reliable, because opening a directory for writing fails for every user. The test loops over the names in the fixture's snapshot, so it needs no list of its own to maintain.

Take signals-energy_mode.txt as the example. The test creates a directory "no signals-energy_mode.txt", and inside it another directory called signals-energy_mode.txt. The call must then return false, and the error must contain the full path of the blocked name. The present check, with "/nonexistent/velkor", would still pass if the writer ignored the result of opening a filter file, as long as it checked the save file. The new one would fail, because the return value would be true. The exact wording around the path, probably the shared "cannot create" text, I leave open, as the existing test does.

The new failure test can use the fixture, because the fixture's own write goes to the outer directory and succeeds, while the blocked attempts happen in subdirectories. The comment on the older test, that it avoids the fixture because SetUp needs a successful write, therefore stays true for that test. Beyond this, only the includes for <filesystem> and <iterator> and the description at the top of the file have to follow. No production code changes, and the existing expectations keep their form.

@@ -1,12 +1,15 @@
 // signals.gtkw: every signal of signals.vcd shown once, under its group,
 // with the names GTKWave gives the VCD's variables; the transceiver's state
 // and the energy mode through translate filter files that name every value
-// the recorder writes; paths relative to the save file.
+// the recorder writes; paths relative to the save file; the files written the
+// same in every directory, and each one named when it cannot be created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,15 +23,21 @@
 
 using namespace velkor::world;
 
+// Creates a directory with its parents; "mkdir -p" also accepts one that is already there. The
+// check is an EXPECT because the caller goes on either way: a write into a directory that is
+// missing then fails visibly there.
+void makeDirectory(const std::string &path) {
+  const std::string command = "mkdir -p '" + path + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << path;
+}
+
 // The directory name joins the test's name and the process id, so tests running in parallel
-// processes do not share files, and "mkdir -p" also accepts a directory that is already there. The
-// check is an EXPECT because an ASSERT can only be used in a function that returns void.
+// processes do not share files.
 std::string tempDirectory() {
   const std::string dir = ::testing::TempDir() + "velkor_gtkw_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                           std::to_string(static_cast<long>(::getpid()));
-  std::string command = "mkdir -p '" + dir + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  makeDirectory(dir);
   return dir;
 }
 
@@ -39,6 +48,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every regular file of a directory, by name, with its exact bytes, so that two directories can be
+// compared as a whole. Subdirectories are left out, because some tests make their own inside the
+// fixture's directory. A directory that cannot be read throws, which fails the test.
+std::map<std::string, std::string> filesIn(const std::string &directory) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 struct Trace {
@@ -195,6 +218,46 @@
   }
 }
 
+TEST_F(GtkwaveSave, WritesTheSaveAndItsFiltersAndNothingElse) {
+  // The filter names come from the save itself: what it refers to must be there, and nothing more.
+  std::set<std::string> expected;
+  expected.insert(kGtkwaveSaveFile);
+  for (const auto &[name, trace] : traces) {
+    if (!trace.filterFile.empty()) expected.insert(trace.filterFile);
+  }
+  std::set<std::string> written;
+  for (const auto &[name, content] : filesIn(dir)) {
+    EXPECT_FALSE(content.empty()) << name;
+    written.insert(name);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(GtkwaveSave, FilesAreTheSameWhateverTheDirectory) {
+  const std::map<std::string, std::string> expected = filesIn(dir);
+  // Inside the fixture's directory, so that TearDown removes them too.
+  const std::string directories[] = {
+      dir + "/b",
+      dir + "/a longer name/with spaces",
+      dir + "/slash at the end/",
+      std::filesystem::relative(dir + "/from here").string(),
+  };
+  for (const std::string &directory : directories) {
+    makeDirectory(directory);
+    std::string error;
+    ASSERT_TRUE(writeGtkwaveSave(directory, error)) << error;
+    EXPECT_EQ(filesIn(directory), expected) << directory;
+  }
+}
+
+TEST_F(GtkwaveSave, WritingAgainLeavesTheSameFiles) {
+  // A second run into the same output directory: appending would show every signal twice.
+  const std::map<std::string, std::string> first = filesIn(dir);
+  std::string error;
+  ASSERT_TRUE(writeGtkwaveSave(dir, error)) << error;
+  EXPECT_EQ(filesIn(dir), first);
+}
+
 // Uses no fixture, because GtkwaveSave::SetUp requires a write that succeeds.
 TEST(GtkwaveSaveFailure, ReportsADirectoryItCannotWriteInto) {
   std::string error;
@@ -204,4 +267,18 @@
   EXPECT_NE(error.find("/nonexistent/velkor/"), std::string::npos) << error;
 }
 
+// Here the fixture's own write succeeds; the failing ones go to subdirectories, one for each file.
+TEST_F(GtkwaveSave, ReportsEachFileItCannotCreate) {
+  for (const auto &[name, content] : filesIn(dir)) {
+    // A directory in the file's place cannot be opened for writing, not even by root, whom missing
+    // permissions would not stop. The other files can be created.
+    const std::string directory = dir + "/no " + name;
+    const std::string blocked = directory + "/" + name;
+    makeDirectory(blocked);
+    std::string error;
+    EXPECT_FALSE(writeGtkwaveSave(directory, error)) << name;
+    EXPECT_NE(error.find(blocked), std::string::npos) << name << ": " << error;
+  }
+}
+
 }  // namespace
